MeasureContrast is hard to follow because pixel bookkeeping is tangled with the measuring. The row-and-column index is worked out separately for each pass over the pictures, the mask that drops the top byte is repeated at each pixel read, and the glyph box is grown by four lines in the middle of the search for the ink. RelativeLuminance and Distance also each take colours apart in their own way. Please tidy this so that each of these rules is stated once and the measuring reads clearly. The results must stay exactly as they are, because window tests rely on them.

MeasureContrast does two jobs at once. It decides which pixel is the ink and which background pixel is the worst case, and it also handles the layout of the pictures. The second job is spread through the first. The index `static_cast<size_t>(y) * width + x` is written once as `i` in the first pass and again inside the subscript of `without` in the second pass. The mask `0xFFFFFF` appears twice in the call to Distance, once when `m.ink` is set and once when `bg` is read.

None of this is wrong today, but it makes a later change risky. If the stored pixel format or the row order ever changes, several expressions have to change together, and missing one would give a plausible but false ratio instead of a failure. The same holds on a smaller scale for colour channels: RelativeLuminance shifts by 16 and 8 and masks with `0xFF` by hand, while Distance does the same thing in a loop with two casts to int.

I want one small function for each rule, all in the anonymous namespace. Channel returns one 8-bit channel as an int, so Distance can subtract two of them directly and the result can still be negative before `std::abs`. PixelAt computes the index and applies the mask. IncludePixel grows a RECT to take in one pixel, which leaves a single call in the first pass where there are four assignments now.

The clipped search area is four loose ints, `left`, `top`, `right` and `bottom`, which together are simply a RECT. I hold them in one RECT named `area`. The first pass then walks `area` in the same shape as the second pass walks `m.box`, and the starting value of `m.box` is visibly `area` with its corners swapped. That starting value deserves a short comment, because an inside-out box looks like a mistake until one sees that the first differing pixel sets every side of it.

The two passes also share their nested loops, so a template that calls a lambda for each pixel is a tempting alternative. I decide against it. The first pass uses `continue` for equal pixels, which would become a `return` inside the lambda, and the whole body would move for the sake of two loop headers. The duplication that can really go wrong is the index and the mask, not the `for` lines. I also leave out the Win32 rectangle functions, since an empty intersection there gives a zeroed rectangle, and that would change the box returned when nothing differs.

Take pictures with `width` 4 and 8 pixels, so that `height` is 2, and an `rc` of {-1, 0, 10, 2}. The present lines clip this to left 0, top 0, right 4 and bottom 2, and start `m.box` at {4, 2, 0, 0}. If only the pixel at x 2, y 1 differs, `i` is 6 and the box becomes {2, 1, 3, 2}. With the new lines `area` is {0, 0, 4, 2}, the box starts at the same {4, 2, 0, 0}, PixelAt reads element 6 of both pictures, and IncludePixel produces the same {2, 1, 3, 2}.

For the colours, suppose that pixel is 0xFF202020 in `with` and 0x00FFFFFF in `without`. Today Distance gives 223, which is 255 minus 32, and `m.ink` becomes 0x202020 once the top byte is masked off. PixelAt returns 0x202020 and 0xFFFFFF, so Distance again gives 223 and `m.ink` takes the value already read, with no second lookup or mask. For pure red, 0xFF0000, Channel returns 255, 0 and 0, so RelativeLuminance is still 0.2126.

The edge cases need care precisely because they should not move. When `rc` lies outside the picture, the loops over `area` do not run, `found` stays false, and the box keeps its inside-out start as it does now. The comparison `d > strongest` stays strict, so the first of several equally distant pixels still supplies the ink. PixelAt and IncludePixel both take x before y, and since both are ints the compiler would not notice a swap, so I check the order at each call.

ScaledWindowTest.cpp passes two pixel vectors, a width and a rectangle to MeasureContrast, and that signature is unchanged, so nothing outside has to follow. A test worth having would use small hand-made pictures that are wider than they are tall, so that swapped coordinates show up. It should pin the box, `ink`, `background` and `ratio` for one differing pixel, set a non-zero top byte in one picture, and pass a rectangle that reaches beyond the picture.

@@ -11,16 +11,34 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// One 8-bit channel of a 0x00RRGGBB colour: shift 16 for red, 8 for green, 0 for blue.
+int Channel(DWORD rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The colour at (x, y) of a top-down picture, `width` pixels a row, with the top byte cleared.
+DWORD PixelAt(const std::vector<DWORD>& picture, int width, int x, int y) {
+    return picture[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+}
+
+// Grows `box` just enough to take in the pixel at (x, y).
+void IncludePixel(RECT& box, int x, int y) {
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
+
 int Distance(DWORD a, DWORD b) {
     int d = 0;
-    for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    for (int shift : {0, 8, 16}) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
     return d;
 }
 
 }  // namespace
 
 double RelativeLuminance(DWORD rgb) {
-    return 0.2126 * Linear((rgb >> 16) & 0xFF) + 0.7152 * Linear((rgb >> 8) & 0xFF) + 0.0722 * Linear(rgb & 0xFF);
+    return 0.2126 * Linear(Channel(rgb, 16)) + 0.7152 * Linear(Channel(rgb, 8)) + 0.0722 * Linear(Channel(rgb, 0));
 }
 
 double ContrastRatio(DWORD a, DWORD b) {
@@ -33,25 +51,23 @@
     TContrast m;
     if (width <= 0) return m;
     const int height = static_cast<int>(with.size() / width);
-    const int left = std::max<int>(rc.left, 0), top = std::max<int>(rc.top, 0);
-    const int right = std::min<int>(rc.right, width), bottom = std::min<int>(rc.bottom, height);
+    const RECT area = {std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0), std::min<LONG>(rc.right, width),
+                       std::min<LONG>(rc.bottom, height)};
     int strongest = 0;
-    m.box = {right, bottom, left, top};
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            const int d = Distance(with[i] & 0xFFFFFF, without[i] & 0xFFFFFF);
+    // Inside out, so that the first differing pixel sets every side.
+    m.box = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const DWORD shown = PixelAt(with, width, x, y);
+            const int d = Distance(shown, PixelAt(without, width, x, y));
             if (d == 0) continue;
             m.found = true;
-            m.box.left = std::min<LONG>(m.box.left, x);
-            m.box.top = std::min<LONG>(m.box.top, y);
-            m.box.right = std::max<LONG>(m.box.right, x + 1);
-            m.box.bottom = std::max<LONG>(m.box.bottom, y + 1);
+            IncludePixel(m.box, x, y);
             // Anti-aliased edges blend ink and background: the pixel that moved furthest from
             // what lies behind it is the one the glyph covers most.
             if (d > strongest) {
                 strongest = d;
-                m.ink = with[i] & 0xFFFFFF;
+                m.ink = shown;
             }
         }
     }
@@ -60,7 +76,7 @@
     m.ratio = 1e9;
     for (int y = m.box.top; y < m.box.bottom; ++y) {
         for (int x = m.box.left; x < m.box.right; ++x) {
-            const DWORD bg = without[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+            const DWORD bg = PixelAt(without, width, x, y);
             const double r = ContrastRatio(m.ink, bg);
             if (r < m.ratio) {
                 m.ratio = r;
